When a font is registered under a name whose Fonts value already points to a different file, the value is overwritten but the earlier file stays loaded. Until the next restart the session then has two versions of the font, and the old file is probably still in use and hard to delete. Once the new value is written, the earlier file should be unloaded, unless another Fonts value, for all users or for the current user, still names it. In a batch this should happen when the batch ends, with still only one font-change message. Failed registrations must leave the earlier font alone.

Both registration functions end the same way. registerFontFile builds the value data with makeFontsValueData and passes it to setFontsValue, and registerOpenTypeFontNT4 passes the full path to setFontsValue under the suffixed name. If the write fails, they return abandonRegistration(path), otherwise they return loaded. At no point before the write does either of them look at what the value held until then.

That matters when a font moves or is installed again into another folder. The Fonts key holds one value per display name, so the write silently takes the name away from the earlier file. The key is then right for the next start of the system, but the running session is not: the earlier file is still loaded, and no value leads to it any more. Later clean-up by name cannot reach it either, because the name now gives the new path.

Take a value "Sample W5" with the data C:\Old\Sample.otf, and a call of registerFontFile for C:\New\Sample.otf under that name. Under the present lines the value becomes C:\New\Sample.otf, loaded is returned, and C:\Old\Sample.otf stays loaded beside the new file. With the new code, otherRegisteredFile returns C:\Old\Sample.otf before the write, and after the write that path goes to RemoveFontResourceA. The return value is still loaded.

The earlier path has to be read before setFontsValue, since afterwards it is lost. It must not be acted on until the write has succeeded, though. If the old font were unloaded first and the write then failed, the key would still name a font that the session no longer has. So writeRegistration reads, writes, and returns false at once on an error, without remembering anything. The callers still answer that with abandonRegistration, so a failure leaves the earlier font loaded and registered.

I put these steps into one helper because both functions need the same order. The helper takes the data separately from the path, since registerFontFile may store a bare file name while the NT 4.0 function always stores the full path. The scope is passed through as well, and the NT 4.0 function passes FontScope::Machine, which is the default that its setFontsValue call uses today.

Value data can be a bare file name, so comparing the raw data with path would be wrong. otherRegisteredFile therefore runs the data through resolveFontsValuePath first, which turns Sample.otf into something like C:\Windows\Fonts\Sample.otf. It compares the result with EqualsIgnoreCase, which also respects double-byte characters. Installing c:\new\sample.otf over a value that resolves to C:\New\Sample.otf gives an empty string, so a plain reinstall unloads nothing.

The comparison is textual, so a short 8.3 spelling of the same file counts as a different one. I accept that here, because the paths handed to registration are probably built the same way each time. In the usual case the file was loaded before and has just been loaded again, so taking one load back should still leave it available.

Unloading unconditionally would be too blunt. Two values may name the same file, for instance "Sample W5" and "Sample Alias" both with C:\Old\Sample.otf. If only "Sample W5" moves to C:\New, the alias is still a valid registration, and its font must stay loaded. Before calling RemoveFontResourceA I therefore collect the paths of all values through listInstalledFonts. With a null extension list it takes every value, and it already resolves bare names. In this example C:\Old\Sample.otf is found in the list and is left alone.

The list has to cover both scopes. A user's registration may replace a user's value while the value for all users still names the same file, or the other way round. listInstalledFonts appends to its strings, so two calls fill one list. If a user has no Fonts key, that call adds nothing, which is the right answer.

Reading the whole key for each replaced font would be wasteful in a run that installs many. It would also judge too early, because a later font of the same run may take over a file that an earlier one gave up. That is why writeRegistration only adds the path to g_replacedFiles, and the check runs once at the end of a batch. Without a batch it runs immediately. A name that goes from C:\Old to C:\New and back to C:\Old in one run ends correctly: the final list contains the C:\Old path and not the C:\New one, so only the latter is unloaded.

The place in the destructor needs care. FontChangeBatch promises a single message when the last batch ends, and broadcastFontChange only notes the change while a batch exists. If unloadReplacedFonts ran after the decrement, it would post its own message in addition to the noted one. So I call it while g_batches is still 1, before the count goes to 0. Nested batches leave the list alone until the outermost one ends.

Outside a batch a replacement now gives a second font-change message. The first one follows the loading, and the second one follows the unloading, which really is another change. It is sent only when RemoveFontResourceA reports success, so a file that was not loaded, or that has already gone, causes no extra message. Registrations that replace nothing post exactly what they post today.

I leave unregisterFontByName as it is. Its contract is to unload the font of the given name, and callers probably delete the file right after it, so the check for other values does not belong there. The only extra state is the vector, which is safe under the existing rule that registration and broadcast happen on one thread. It is cleared after each pass, so a later batch starts empty.

Tests should pin down five cases. A replaced file is unloaded, and the new one stays loaded. A file that a second value names stays loaded, with that value in either scope. A reinstall of the same path in different case unloads nothing. A failed write leaves the old font loaded and its value unchanged. Finally, a batch that replaces two fonts unloads both at its end and posts one message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
 FontScope g_batchScope = FontScope::Machine;  // whose key g_batchKey is
 bool g_batchKeyTried = false;
 
+// Full paths of the font files whose values were given to other files by a
+// registration, one entry per value written over. They wait here for
+// unloadReplacedFonts: until the last open batch ends, or not at all without
+// a batch.
+std::vector<std::string> g_replacedFiles;
+
 // scope's Fonts key for access into *key: the batch's (the scope of the
 // batch's first use), or one opened into own.
 LONG useFontsKey(REGSAM access, OwnedKey *own, HKEY *key, FontScope scope)
@@ -80,6 +87,70 @@
     RemoveFontResourceA(path);
     broadcastFontChange();
     return 0;
+}
+
+// The full path of the font file that valueName names in scope's key, when
+// that is another file than path; empty when there is no such value or it
+// names path already.
+std::string otherRegisteredFile(const char *valueName, const char *path, FontScope scope)
+{
+    char data[kFontsValueSize];
+    char file[kFontsValueSize];
+    if (!getFontsValue(valueName, data, scope) || !resolveFontsValuePath(data, file))
+        return std::string();
+    return EqualsIgnoreCase(file, path) ? std::string() : std::string(file);
+}
+
+// Whether file is one of paths, each followed by a line feed as
+// listInstalledFonts gives them.
+bool listHasFile(const std::string &paths, const std::string &file)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = paths.find('\n', start)) != std::string::npos) {
+        if (EqualsIgnoreCase(paths.substr(start, end - start).c_str(), file.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Unloads the replaced font files that no Fonts value of either scope names
+// any more, and forgets them all. A file that another value still names stays
+// loaded for it.
+void unloadReplacedFonts()
+{
+    if (g_replacedFiles.empty())
+        return;
+    std::string names;
+    std::string paths;
+    listInstalledFonts(nullptr, &names, &paths, FontScope::Machine);
+    listInstalledFonts(nullptr, &names, &paths, FontScope::User);
+    bool unloaded = false;
+    for (const std::string &file : g_replacedFiles) {
+        if (!listHasFile(paths, file) && RemoveFontResourceA(file.c_str()))
+            unloaded = true;
+    }
+    g_replacedFiles.clear();
+    if (unloaded)
+        broadcastFontChange();
+}
+
+// Writes data under valueName for the font loaded from path. A different
+// file that the value named before is unloaded, at once or at the end of the
+// batch. False, with the earlier font untouched, when the value cannot be
+// written.
+bool writeRegistration(const char *path, const char *valueName, const char *data, FontScope scope)
+{
+    // Read first: the write takes the earlier file's name away.
+    std::string replaced = otherRegisteredFile(valueName, path, scope);
+    if (setFontsValue(valueName, data, scope) != ERROR_SUCCESS)
+        return false;
+    if (!replaced.empty())
+        g_replacedFiles.push_back(replaced);
+    if (g_batches == 0)
+        unloadReplacedFonts();
+    return true;
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
         return loaded;
     broadcastFontChange();
     char data[kFontsValueSize];
-    if (!makeFontsValueData(path, data, scope) || setFontsValue(valueName, data, scope) != ERROR_SUCCESS)
+    if (!makeFontsValueData(path, data, scope) || !writeRegistration(path, valueName, data, scope))
         return abandonRegistration(path);
     return loaded;
 }
@@ -204,7 +275,7 @@
     int len = std::snprintf(valueName, sizeof valueName, "%s%s", name, kOpenTypeSuffix);
     if (len < 0 || len >= static_cast<int>(sizeof valueName) ||
         std::strlen(path) >= static_cast<size_t>(kFontsValueSize) ||
-        setFontsValue(valueName, path) != ERROR_SUCCESS)
+        !writeRegistration(path, valueName, path, FontScope::Machine))
         return abandonRegistration(path);
     return loaded;
 }
@@ -238,6 +309,10 @@
 
 FontChangeBatch::~FontChangeBatch()
 {
+    // While the last batch still counts, so that unloading is only noted and
+    // goes into the one message below.
+    if (g_batches == 1)
+        unloadReplacedFonts();
     if (--g_batches > 0)
         return;
     if (g_batchKey)
